The frame-split cases for `feed_frame` each begin with a new `FedInput`, so none can begin with a button or key that an earlier frame left down. Cases of that kind matter because releases mostly arrive in a later frame than their press. Let a split case state what is already held when its events arrive, and cover releases, moves, repeated presses and focus loss from that position. Also check that a drag's release shows at the point where it happened, not where the pointer went next. Existing cases must keep their expectations.

`KeepsEveryTransitionInItsOwnFrame` constructs a default `FedInput`, passes the case's `events` to `frame_sizes` and compares the result with `frames`. Nothing comes between the construction and the comparison, so the first event of a case always meets a state with no button down, no key down and no modifiers. `SplitCase` ends with `frames` and has no member that could say otherwise.

That is a narrow starting point for this function. The header says that buttons, keys, modifiers and the pointer persist between frames, while the wheel and text are per frame. In real use a button is usually pressed in one frame and released many frames later, so a release typically meets a state in which its button is already down. A case can reach that position today only by putting the press in its own `events` and counting the frame that takes it, which mixes the setup with the cut under test.

The limitation also matters because a transition depends on the state. Take the events `release(1, 1)`, `move(5, 5)`, `move(6, 6)`. With the present test body they start from a state where button 0 is already up, so the release probably changes nothing and all three events probably fit in one frame. That says nothing about a real release. If `press(1, 1)` is held beforehand, the release is a button change, and the header's third rule ends the frame before the move to (5, 5). The expected sizes are then 1 and 2.

I want the held input to be part of the case, written as events and not as a ready-made `FedInput`. Events reuse the helpers that the cases already use, such as `press` and `key`, and they pass through `feed_frame` itself, so the starting state is one that the function really produces. A hand-filled `FedInput` would need its bits, modifiers and pointer kept consistent by the author of each case, and a mistake there would test a state that cannot occur.

The new member `held` goes last in `SplitCase` with an empty default. The existing cases initialise the struct by position with a name, events and frames, so they compile as they are and keep their meaning. An empty `held` makes the extra call return 0, which follows from the header's promise that at least one event is taken unless the list is empty, and 0 equals the size of the empty list.

The setup call has to be checked and not merely made. If a case lists held input that does not fit one frame, for example a press and its own release, `feed_frame` would take only part of it and the case would start from a state its author did not intend. So I assert that the number taken equals `held.size()` and attach a short message. I use an assertion that stops the test, because the comparison of frame sizes would be misleading after a failed setup.

For the pointer, the cases follow the second and third rules from the release side. A release may follow its moves in one frame, since the moves come before the button change: with `press(1, 1)` held, two moves and `release(3, 3)` give 3. After a release, a move waits, and so does a press at another point. For the latter I use button 1 at (9, 9) while button 0 is released at (1, 1), so that only the new position can force the cut. Pressing button 0 again at the same point isolates the other reason, a second change of one button. Releasing button 0 and pressing button 1 at one point breaks no rule, so both fit in a single frame.

For keys, the useful case is a repeat that runs across a frame boundary. With A already held, the events are A pressed, A pressed and A released. The two presses change nothing, because the key is down, and the release is the first change of A in this frame, so one frame takes 3 events. A regression that counted repeated presses as changes would cut before the release and fail here. The existing repeat case would probably notice that as well, but it never ends in a release. The reverse order, A released and then pressed, changes the key twice and takes two frames.

Two more key cases describe sharing. Two held keys released one after the other touch different keys and leave the modifiers alone, so they share a frame. With Ctrl and S held, Ctrl coming up before S also shares one: the modifier change comes first, and the release of S carries the same empty modifiers. The comment above the cases already explains the opposite order, where Ctrl's release after a key change has to wait.

Focus loss needs one case from a held button. The fifth rule speaks of a change in the current frame, not of something being held, so a move followed by the loss gives 2 even though button 0 is down. Next to `focus_loss_after_press_waits`, this separates the two readings of the rule. I leave out focus loss after a release, because nothing would remain to let go of and the case would add little.

Sizes alone do not show what a frame displays, so I also want one ordinary `Feed` test that inspects the state. A press at (1, 1) goes into a first frame. Then the pending events are a move to (5, 5), a release there and a move to (9, 9). The next call should take 2 and leave the pointer at (5, 5) with button 0 up, and the call after it should take 1 and put the pointer at (9, 9). This is the promise a drag depends on: the drop lands where the button came up.

Finally, the comments have to keep up. The opening comment should mention that cuts are also tested from input that is already held, and the comment before the cases should work through one or two of the new expectations, as it does for the shortcut. Everything expected here follows from the rules in the header, so `feed_frame` itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks how a queue of raw input events is cut into frames. feed_frame folds a leading run of the
  * pending events into a FedInput and returns how many it took; the caller passes the rest to the
  * next call with the same state. The cuts keep a press and its release, or a press and a later
- * move, from merging into one frame where the first would be lost. The tests also cover the text
- * form of events and the telling of auto-repeat from fresh presses.
+ * move, from merging into one frame where the first would be lost. They are checked both from a
+ * fresh state and from one where an earlier frame left buttons or keys down. The tests also cover
+ * the text form of events and the telling of auto-repeat from fresh presses.
  */
 #include "platform/raw_input.h"
 
@@ -52,12 +53,17 @@
     const char* name;
     std::vector<RawEvent> events;
     std::vector<size_t> frames;
+    // Input that an earlier frame took before `events` arrive. It must fit one frame by itself, and
+    // `frames` does not count it. Empty when the case starts with nothing held.
+    std::vector<RawEvent> held = {};
 };
 
 class FeedSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FeedSplit, KeepsEveryTransitionInItsOwnFrame) {
     FedInput state;
+    const std::vector<RawEvent>& held = GetParam().held;
+    ASSERT_EQ(feed_frame(state, held), held.size()) << "the held input must fit one frame";
     EXPECT_EQ(frame_sizes(state, GetParam().events), GetParam().frames);
 }
 
@@ -71,6 +77,11 @@
 // last move joins: {2, 2}. In "shortcut_tap_and_release" Ctrl comes before S and both fit; the
 // release of S would undo its press, and the release of Ctrl would change the modifiers after a
 // key change, so each waits: {2, 1, 1}.
+//
+// The cases with a fourth list start with that input held. In "move_after_release_waits" the
+// release is a button change like any other, so the moves after it open a second frame: {1, 2}. In
+// "held_key_repeats_until_release" the presses change nothing, as the key is down from before, and
+// the release is the key's first change in the frame: {3}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedSplit,
     testing::Values(
@@ -100,7 +111,47 @@
                   {key(KeyCode('A'), true), key(KeyCode('A'), true), key(KeyCode('A'), true)},
                   {3}},
         SplitCase{"focus_loss_after_press_waits", {press(1, 1), FocusChanged{false}}, {1, 1}},
-        SplitCase{"focus_loss_holding_nothing", {move(1, 1), FocusChanged{false}}, {2}}),
+        SplitCase{"focus_loss_holding_nothing", {move(1, 1), FocusChanged{false}}, {2}},
+        SplitCase{"held_button_release_joins_its_moves",
+                  {move(2, 2), move(3, 3), release(3, 3)},
+                  {3},
+                  {press(1, 1)}},
+        SplitCase{"move_after_release_waits",
+                  {release(1, 1), move(5, 5), move(6, 6)},
+                  {1, 2},
+                  {press(1, 1)}},
+        SplitCase{"press_elsewhere_after_release_waits",
+                  {release(1, 1, 0), press(9, 9, 1)},
+                  {1, 1},
+                  {press(1, 1, 0)}},
+        SplitCase{"same_button_after_release_waits",
+                  {release(1, 1), press(1, 1)},
+                  {1, 1},
+                  {press(1, 1)}},
+        SplitCase{"release_and_other_press_share",
+                  {release(1, 1, 0), press(1, 1, 1)},
+                  {2},
+                  {press(1, 1, 0)}},
+        SplitCase{"focus_loss_joins_move_of_held_button",
+                  {move(2, 2), FocusChanged{false}},
+                  {2},
+                  {press(1, 1)}},
+        SplitCase{"held_key_repeats_until_release",
+                  {key(KeyCode('A'), true), key(KeyCode('A'), true), key(KeyCode('A'), false)},
+                  {3},
+                  {key(KeyCode('A'), true)}},
+        SplitCase{"same_key_after_release_waits",
+                  {key(KeyCode('A'), false), key(KeyCode('A'), true)},
+                  {1, 1},
+                  {key(KeyCode('A'), true)}},
+        SplitCase{"two_held_keys_release_together",
+                  {key(KeyCode('A'), false), key(KeyCode('B'), false)},
+                  {2},
+                  {key(KeyCode('A'), true), key(KeyCode('B'), true)}},
+        SplitCase{"modifier_release_before_key_shares",
+                  {CTRL_UP, key(KeyCode('S'), false)},
+                  {2},
+                  {CTRL_DOWN, key(KeyCode('S'), true, CTRL)}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(Feed, StateFollowsEveryEvent) {
@@ -147,6 +198,24 @@
     EXPECT_EQ(state.mods, Modifiers{});
 }
 
+// A drag begun in an earlier frame ends where the button came up, not where the pointer went next.
+TEST(Feed, ReleaseShowsAtItsOwnPoint) {
+    FedInput state;
+    const std::vector<RawEvent> held = {press(1, 1)};
+    ASSERT_EQ(feed_frame(state, held), 1u);
+    const std::vector<RawEvent> events = {move(5, 5), release(5, 5), move(9, 9)};
+    const std::span<const RawEvent> pending(events);
+    ASSERT_EQ(feed_frame(state, pending), 2u);
+    ASSERT_TRUE(state.pointer.has_value());
+    EXPECT_EQ((*state.pointer)[0], 5);
+    EXPECT_EQ((*state.pointer)[1], 5);
+    EXPECT_FALSE(state.buttons[0]);
+    ASSERT_EQ(feed_frame(state, pending.subspan(2)), 1u);
+    ASSERT_TRUE(state.pointer.has_value());
+    EXPECT_EQ((*state.pointer)[0], 9);
+    EXPECT_EQ((*state.pointer)[1], 9);
+}
+
 TEST(Feed, UnknownButtonsAndKeysOnlyMoveAndModify) {
     FedInput state;
     const std::vector<RawEvent> events = {
